The weights that make up a node's score are bare numbers spread through NodeScorer::score, and several of them interact from a distance. A path under /components/ui/ loses 1 in one place and 2 more inside the UI block further down. Adding a path marker also means keeping an enum and a separate list of texts in step by hand, with nothing to catch a slip. I want the weights this file sets readable and tunable in one spot, and a marker mismatch to fail the build. Every score must stay exactly as it is today.

The file's opening comment calls a score a sum of fixed weights, but the weights cannot be read as a set. They are literals inside NodeScorer::score: 3 per term in the path and in the summary, 2 per term in the keywords, 4 per route segment, 3 for the route method, and then a long run of conditional additions for the extension and the path. To review or tune the balance I have to walk the control flow and collect the numbers myself.

The path part is the hardest to follow. The unconditional rules come first, then the portal rules, then payment, and then a UI block with a nested button block and a nested feature test. The /components/ui/ marker appears twice, once for everyone at minus 1 and once more at minus 2 when both q_ui and q_feature_only hold. Someone who changes one of them can easily miss the other.

There is a second, quieter weakness next to it. PathNeedle names the bits, while path_needles() lists the texts in a separate initializer, and the two are tied only by position. If a name goes into the middle of the enum and its text goes to the end of the list, the code still compiles and every later group tests the wrong bits. Making the weights easy to extend without closing that hole would invite exactly this mistake, so I treat it as part of the same job.

Most of the path logic has one shape: if the path holds any needle of a group, and the query has certain flags, add a number. That is data, so I make it data. A PathRule holds the group mask, the weight and up to two pointers to bool members of QueryContext, and kPathRules lists the 11 rules. path_weight runs the needle search once, as the present code does, and sums the rules that apply.

Two flags per rule are needed because of the nesting. The button rules sit under both q_ui and q_button_state, and the feature rule under both q_ui and q_feature_only. A query that sets q_button_state probably always sets q_ui too, since both appear to depend on the word button, but QueryContext is a plain struct with public members. I keep both conditions explicit instead of letting the table rest on that inference.

I considered only replacing each literal with a named constant and leaving the if statements alone. That would gather the numbers at the top, but the conditions would stay at the bottom, so a reader would still have to match the two. For the path rules the condition is as important as the number. The other extreme, a table for everything, does not fit either: term counts multiply a weight, and the role tests compare a text. Those parts get named constants and stay where they are in score.

The extension test becomes a small table as well. The present chain gives 4 to .py, .ts, .tsx, .js, .jsx and .go, and takes 2 from .md. ext_weight returns the weight of the matching entry and 0 when there is none, which is what falling through both branches gives now. It still receives the lower-cased ext, so .TS keeps earning the same 4 as .ts.

For the needles, each text now stands beside its enum name in kPathNeedleTexts. A constexpr function checks that every entry sits at the index its name stands for and that the number of entries equals kPathNeedleCount, and a static_assert rests on it. A forgotten text, an extra one or two swapped entries then stop the build. The NeedleSet is still built once, in the same function-local static, from the same 22 texts in the same order.

Take a query with q_ui and q_button_state set and q_feature_only clear, such as "button status" if it does not count as scoped to a feature, and the path src/components/ui/card-details.tsx. The present code subtracts 1 for /components/ui/, adds 3 for the card and details group, and adds 4 for the card, modal and detail group, since details contains detail. That makes 6 from the path rules. With the table, the same three rules match with weights -1, 3 and 4, and the sum is again 6. Were q_feature_only set, both versions would take off 2 more and give 4.

Overlap between groups must survive too. For a query with q_payment and q_ui set and no button, the path src/pages/checkout/page.tsx earns 2 for /pages/, 3 from the payment group and 3 from the UI group, because checkout belongs to both. The result is 8 before and after. The loop therefore must not stop at the first match; every rule that applies contributes. I move the remarks about these overlaps next to the entries they explain.

The order of the additions changes slightly, because the ui_surface bonus now comes after the path rules instead of in the middle of them. These are sums of small int64 values, so the order has no effect on the result. That bonus depends on the role and not on a needle, so it stays a separate statement guarded by q_ui, with the weight of 4 unchanged. The docs penalty becomes a negative constant that is added, which matches how the tables express penalties.

Scoring runs for every node, and retrieval calls scorer.score on each record it ranks, so cost matters. The table is constexpr, nothing is allocated, and the loop tests the mask before it looks at any flag. Selecting the active rules once per query would save a few comparisons per node, but that state would have to live in NodeScorer or QueryContext, and both are declared in the header. I do not think the gain justifies widening those types.

The intent-by-role weights stay out of this. score obtains them from intent_role_weight, which br/roles.h declares, so the opening comment now says where the weights stand and names that exception. Otherwise its claim would be wrong for anyone looking for the full set. The comment above bits also has to change, because it refers to the any() lambda, which no longer has a purpose.

A test should pin results and not the layout of the tables. The worked example in score is a good start: src/a.ts::login with keyword login, query login and high confidence must still give 15. Beyond that, I would pin paths that trigger several rules at once, like the two above, by comparing the score of the same node under queries that differ in one flag. An upper-case extension and an extension without an entry are worth one case each. The needle order needs no runtime test, since the static_assert covers it at compile time.

@@ -1,5 +1,7 @@
 /*
- * Scores one graph node against a query as a sum of fixed weights. QueryContext::make is built
+ * Scores one graph node against a query as a sum of fixed weights. They stand together below, in
+ * the k...Weight constants, kExtWeights and kPathRules; only the intent-by-role weights come from
+ * elsewhere, through intent_role_weight of br/roles.h. QueryContext::make is built
  * once per query and holds the lowered query, its terms, intent, route and flags. read_node_fields
  * fills a reused NodeFields from either a Json node or a simdjson element, keeping views into that
  * node. NodeScorer::score then combines both, lower-casing into its own scratch strings. The node
@@ -41,23 +43,133 @@
   kNodeModules, kSitePackages, kVenv, kDotVenv, kComponentsUi, kComponentsFeatures, kPages, kApi,
   kRestaurantPortal, kCustomerPortal, kAdminPortal, kPayment, kInvoice, kCheckout, kOrder, kCard,
   kModal, kDetails, kList, kTable, kOrders, kDetail,
-};
+  kPathNeedleCount,  // not a needle: how many there are
+};
+
+// The text of each needle beside its name, in the order of the enum: the index of a text in the
+// needle set is its bit in what find_in gives.
+struct PathNeedleText {
+  PathNeedle needle;
+  std::string_view text;
+};
+
+constexpr PathNeedleText kPathNeedleTexts[] = {
+    {kNodeModules, "node_modules/"},
+    {kSitePackages, "site-packages/"},
+    {kVenv, "/venv/"},
+    {kDotVenv, "/.venv/"},
+    {kComponentsUi, "/components/ui/"},
+    {kComponentsFeatures, "/components/features/"},
+    {kPages, "/pages/"},
+    {kApi, "/api/"},
+    {kRestaurantPortal, "restaurant-portal/"},
+    {kCustomerPortal, "customer-portal/"},
+    {kAdminPortal, "admin-portal/"},
+    {kPayment, "payment"},
+    {kInvoice, "invoice"},
+    {kCheckout, "checkout"},
+    {kOrder, "order"},
+    {kCard, "card"},
+    {kModal, "modal"},
+    {kDetails, "details"},
+    {kList, "list"},
+    {kTable, "table"},
+    {kOrders, "orders"},
+    {kDetail, "detail"},
+};
+
+// Whether every needle has its text, at the index its name stands for.
+constexpr bool needle_texts_in_order() {
+  int i = 0;
+  for (const PathNeedleText& n : kPathNeedleTexts)
+    if (n.needle != i++) return false;
+  return i == kPathNeedleCount;
+}
+static_assert(needle_texts_in_order(), "kPathNeedleTexts must follow the order of PathNeedle");
 
 const NeedleSet& path_needles() {
-  static const NeedleSet set({"node_modules/", "site-packages/", "/venv/", "/.venv/",
-                              "/components/ui/", "/components/features/", "/pages/", "/api/",
-                              "restaurant-portal/", "customer-portal/", "admin-portal/", "payment",
-                              "invoice", "checkout", "order", "card", "modal", "details", "list",
-                              "table", "orders", "detail"});
+  static const NeedleSet set([] {
+    std::vector<std::string> texts;
+    for (const PathNeedleText& n : kPathNeedleTexts) texts.emplace_back(n.text);
+    return texts;
+  }());
   return set;
 }
 
-// ORs one bit per needle into a group mask at compile time; any() then tests whether the path held
-// at least one needle of the group.
+// ORs one bit per needle into a group mask at compile time; a path holds at least one needle of the
+// group when the mask shares a bit with what find_in gave for the path.
 constexpr std::uint64_t bits(std::initializer_list<PathNeedle> needles) {
   std::uint64_t b = 0;
   for (PathNeedle n : needles) b |= std::uint64_t(1) << n;
   return b;
+}
+
+// The weights that are not tied to an extension or to a needle in the path.
+constexpr std::int64_t kPathTermWeight = 3;        // per query term in the path
+constexpr std::int64_t kSummaryTermWeight = 3;     // per query term in the summary
+constexpr std::int64_t kKeywordTermWeight = 2;     // per query term in the keywords
+constexpr std::int64_t kRouteSegmentWeight = 4;    // per route segment in keywords or path
+constexpr std::int64_t kRouteMethodWeight = 3;     // the route's method in the keywords
+constexpr std::int64_t kUiSurfaceWeight = 4;       // role ui_surface under a UI query
+constexpr std::int64_t kDocsWeight = -3;           // role docs under intent_docs_penalty
+constexpr std::int64_t kSymbolWeight = 3;          // the node is a symbol
+constexpr std::int64_t kHighConfidenceWeight = 2;  // and one of high confidence
+
+struct ExtWeight {
+  std::string_view ext;  // lower-cased
+  std::int64_t weight;
+};
+
+constexpr ExtWeight kExtWeights[] = {
+    {".py", 4}, {".ts", 4}, {".tsx", 4}, {".js", 4}, {".jsx", 4}, {".go", 4}, {".md", -2},
+};
+
+// A weight for a path that holds at least one needle of `group`, given only when the query has
+// both flags; a null flag asks nothing of the query.
+struct PathRule {
+  std::uint64_t group;
+  std::int64_t weight;
+  bool QueryContext::*flag = nullptr;
+  bool QueryContext::*second_flag = nullptr;
+};
+
+// Every rule that applies counts, so one path can take several of these weights.
+constexpr PathRule kPathRules[] = {
+    {bits({kNodeModules, kSitePackages, kVenv, kDotVenv}), -10},
+    {bits({kComponentsUi}), -1},
+    {bits({kComponentsFeatures, kPages, kApi}), 2},
+
+    {bits({kRestaurantPortal}), 4, &QueryContext::q_restaurant},
+    {bits({kCustomerPortal}), 4, &QueryContext::q_customer},
+    {bits({kAdminPortal}), 4, &QueryContext::q_admin},
+
+    {bits({kPayment, kInvoice, kCheckout, kOrder}), 3, &QueryContext::q_payment},
+
+    // checkout sits in this group too, so a checkout path under a UI query can take this 3 and the
+    // payment 3 above.
+    {bits({kCard, kModal, kDetails, kList, kTable, kOrders, kCheckout}), 3, &QueryContext::q_ui},
+    // details contains detail, so a details path takes both the 3 above and this 4.
+    {bits({kCard, kModal, kDetail}), 4, &QueryContext::q_ui, &QueryContext::q_button_state},
+    {bits({kList, kTable, kPages}), -3, &QueryContext::q_ui, &QueryContext::q_button_state},
+    // On top of the -1 that /components/ui/ costs under any query.
+    {bits({kComponentsUi}), -2, &QueryContext::q_ui, &QueryContext::q_feature_only},
+};
+
+// The weight of a lower-cased extension, so .TS earns the same as .ts; 0 for one not in the table.
+std::int64_t ext_weight(std::string_view ext) {
+  for (const ExtWeight& e : kExtWeights)
+    if (e.ext == ext) return e.weight;
+  return 0;
+}
+
+// The sum of the path rules that apply to a lower-cased path under the query.
+std::int64_t path_weight(std::string_view path, const QueryContext& ctx) {
+  const std::uint64_t in_path = path_needles().find_in(path);
+  auto has = [&ctx](bool QueryContext::*flag) { return !flag || ctx.*flag; };
+  std::int64_t sum = 0;
+  for (const PathRule& r : kPathRules)
+    if ((in_path & r.group) != 0 && has(r.flag) && has(r.second_flag)) sum += r.weight;
+  return sum;
 }
 
 }  // namespace
@@ -217,10 +329,11 @@
   std::int64_t score = 0;
   // For intent general, src/a.ts::login with keyword login, query login and high confidence scores
   // path 3 + keywords 2 + role code 1 + .ts 4 + symbol 3 + confidence 2 = 15.
-  score += 3 * count_terms(path, ctx);
+  score += kPathTermWeight * count_terms(path, ctx);
   if (node.summary && !node.summary->empty())
-    score += 3 * count_terms(lower_into(*node.summary, summary_), ctx);
-  if (has_keywords) score += 2 * count_terms(lower_into(kw_blob, kw_lower_), ctx);
+    score += kSummaryTermWeight * count_terms(lower_into(*node.summary, summary_), ctx);
+  if (has_keywords)
+    score += kKeywordTermWeight * count_terms(lower_into(kw_blob, kw_lower_), ctx);
 
   if (!ctx.route.segments.empty()) {
     // The keyword text is used as stored here, not lower-cased.
@@ -228,52 +341,24 @@
     seg_blob_ += ' ';
     seg_blob_ += path;
     for (const auto& seg : ctx.route.segments)
-      if (korvane::contains(seg_blob_, seg)) score += 4;
+      if (korvane::contains(seg_blob_, seg)) score += kRouteSegmentWeight;
     // The lowered method is searched in the keyword text as stored, so a method written in
     // capitals in the keywords does not match.
     if (!ctx.route.method.empty() && korvane::contains(kw_blob, ctx.route_method_lower))
-      score += 3;
+      score += kRouteMethodWeight;
   }
   score += intent_role_weight(ctx.intent, role);
 
-  // ext is lowered, so .TS earns the same 4 as .ts.
-  if (ext == ".py" || ext == ".ts" || ext == ".tsx" || ext == ".js" || ext == ".jsx" ||
-      ext == ".go")
-    score += 4;
-  else if (ext == ".md")
-    score -= 2;
-
-  const std::uint64_t in_path = path_needles().find_in(path);
-  auto any = [in_path](std::uint64_t group) { return (in_path & group) != 0; };
-  if (any(bits({kNodeModules, kSitePackages, kVenv, kDotVenv}))) score -= 10;
-  if (any(bits({kComponentsUi}))) score -= 1;
-  if (any(bits({kComponentsFeatures, kPages, kApi}))) score += 2;
-
-  if (ctx.q_restaurant && any(bits({kRestaurantPortal}))) score += 4;
-  if (ctx.q_customer && any(bits({kCustomerPortal}))) score += 4;
-  if (ctx.q_admin && any(bits({kAdminPortal}))) score += 4;
-
-  if (ctx.q_payment && any(bits({kPayment, kInvoice, kCheckout, kOrder}))) score += 3;
-
-  if (ctx.q_ui) {
-    if (role == "ui_surface") score += 4;
-    // checkout sits in this group too, so a checkout path under a UI query can take this 3 and the
-    // payment 3 above.
-    if (any(bits({kCard, kModal, kDetails, kList, kTable, kOrders, kCheckout}))) score += 3;
-    if (ctx.q_button_state) {
-      // details contains detail, so a details path takes both the 3 above and this 4.
-      if (any(bits({kCard, kModal, kDetail}))) score += 4;
-      if (any(bits({kList, kTable, kPages}))) score -= 3;
-    }
-    if (ctx.q_feature_only && any(bits({kComponentsUi}))) score -= 2;
-  }
+  score += ext_weight(ext);
+  score += path_weight(path, ctx);
+  if (ctx.q_ui && role == "ui_surface") score += kUiSurfaceWeight;
 
   // Docs lose 3 more only under edit, feature, debug or refactor.
-  if (role == "docs" && ctx.intent_docs_penalty) score -= 3;
+  if (role == "docs" && ctx.intent_docs_penalty) score += kDocsWeight;
 
   if (node.is_symbol) {
-    score += 3;
-    if (node.high_confidence) score += 2;
+    score += kSymbolWeight;
+    if (node.high_confidence) score += kHighConfidenceWeight;
   }
   return score;
 }
